When a validation is asked for and does not start, `RunValidation` answers 0 whether a window is missing, a load is still running or no row was taken. The user sees the same request to select files each time, and the validation window leaves no trace of the reason. Please have the message log state why no validation starts and, when one does, how many files it takes and with which options. The log should also show a running-validation check that answers false, files without a valid number, a displayed count that differs from the list, and a Display request without a main window. What the user sees and what gets validated must stay the same.

`RunValidation` returns a single integer, and 0 stands for several different outcomes. It leaves early when `main` or `form` is null, it leaves early when `noFileLoading` answers false, and it skips `PrepareForValidation` when no row was collected. None of these branches records anything, so the cause is lost as soon as the function returns.

`BtnValdAllClick` then treats every answer of 0 or less alike and shows "Please select the files to validate!". That text is right only when the selection is the problem. With a load still running, it points the user in the wrong direction, and whoever looks into it later has nothing to go on. The main window's `runValidation` callback returns void, so on that path even the 0 is dropped.

The place to record the reason is inside `RunValidation`, because it is the only function here that still knows which branch was taken. Logging in `BtnValdAllClick` would see just the number and would miss calls that come through the callback. Changing the return value to a status code, or varying the message box text, would tell the cases apart too, but callers read the result as a file count, and the request is for diagnostics without any visible difference. I therefore keep the count and the box, and put a short comment at the box saying that the log holds the actual reason.

For the writing itself I use `UShared::WriteMsgLogLine`, which the included shared routines declare for this purpose. It takes a label and a message, and its header says that a line which cannot be written is lost silently, so logging should not get in the way of a run. The labels follow the names already passed to `guarded`, such as `UValidate.RunValidation`, so the new lines can be searched for together with whatever `guarded` probably logs for exceptions. Two small helpers in an unnamed namespace keep the wording consistent: one describes the two options, and the other writes the line for a validation that does not start.

Take three listed files with two selected, `onlySelected` true and `recalculateAudit` true. Today `count` becomes 2, `PrepareForValidation` is called, and `RunValidation` itself writes nothing. Afterwards the same call happens, preceded by "Validation run: 2 of 3 listed files (selected files, with recalculation)". I write this line before the handover, so that it is present even if `PrepareForValidation` fails.

With the same three files and none selected, the answer today is 0 and the box appears. The answer and the box stay, and the log gains "No validation run (selected files, with recalculation): none of the 3 listed files was taken". If a load is running instead, the part after the colon reads "a file load was still running". I word the empty case by the numbers instead of claiming that nothing was selected, because collecting the rows could also stop early on an exception, and an empty list gives 0 as well. The number of listed files separates the empty list from the others.

One answer is currently ignored altogether: `noFileValidating` returns a bool, and `RunValidation` calls it without looking at the result. By its name and its counterpart `noFileLoading`, false probably means that another validation is still going. Stopping there would change which runs start, so I only log the false answer and collect the list as before. Whether such a run ought to be refused is a separate decision, and this line would provide evidence for it.

`GetListOfFilesToValidate` has a quieter gap. An entry whose `id` is below 1 is still passed to `addValidationFile` and counted, but `setFileRewritten` is skipped. The file then takes part in the run without being marked for reading again, and nothing says so. For a name "A" with an `id` of -1, the log will now hold that name and that number. The condition for marking stays `id >= 1`, so the run's contents and the count do not change.

Two smaller places complete the picture. In the list refill, the "Files : " text comes from `count`, while the buttons depend on `LbFilesToValidate->count()`. If the two differ, the window can show a number that does not match its rows, so I log both numbers with the current heading, and nothing when they agree. In `LbDisplayFileClick`, a missing main window makes the step return silently, and there I log the name of the file that could not be shown. The case without a current entry already throws with its own text, so it needs nothing more.

A test should pin down that the results are unchanged: 2 for two selected rows out of three, 3 for all of them, and 0 with the same message box when none is selected. On top of that, it can read the log at `MsgLogPath` and check that an empty selection and a running load produce different reasons. It should look for the new text within the log instead of comparing the whole file, since other routines write there too.

@@ -27,6 +27,24 @@
 #include "workbench/mainwindow/tfmain.hpp"
 
 namespace qv::wb {
+
+namespace {
+
+// The options of a validation as the log lines name them.
+std::string runOptions(bool onlySelected, bool recalculateAudit) {
+  return std::string(onlySelected ? "selected files" : "all listed files") +
+         (recalculateAudit ? ", with recalculation" : ", without recalculation");
+}
+
+// Logs why a validation that was asked for does not start: the caller only gets a 0, whatever
+// the reason.
+void logNoRun(bool onlySelected, bool recalculateAudit, const std::string& reason) {
+  UShared::WriteMsgLogLine(
+      "UValidate.RunValidation",
+      "No validation run (" + runOptions(onlySelected, recalculateAudit) + "): " + reason);
+}
+
+}  // namespace
 
 TFValidate::TFValidate(Session& session, QWidget* owner) : QDialog(owner), session(session) {
   setObjectName("TFValidate");
@@ -135,6 +153,12 @@
     if (displayed >= 1 && displayed <= LbFilesToValidate->count())
       LbFilesToValidate->item(displayed - 1)->setSelected(true);
     LbWait->setText("Files : " + QString::number(count));
+    // The text shows the counted files, the buttons go by the rows: a difference is worth a line.
+    if (count != LbFilesToValidate->count())
+      UShared::WriteMsgLogLine("TFValidate.CkBoxShowModifiedOnlyClick",
+                               LbLoadedFiles->text().toStdString() + ": " + std::to_string(count) +
+                                   " files counted, " +
+                                   std::to_string(LbFilesToValidate->count()) + " rows listed");
     // An empty list, for instance when no file was modified, leaves nothing to validate or
     // display, so all three buttons go off.
     const bool any = LbFilesToValidate->count() > 0;
@@ -150,6 +174,7 @@
   LbWait->repaint();
   enableValidation(false);
   if (UValidate::RunValidation(onlySelected, CBoxRecalAuditCtrl->isChecked()) <= 0) {
+    // The same text for every reason; the log line of RunValidation names the actual one.
     showMessageBox(QMessageBox::Information, "Please select the files to validate!");
     return;
   }
@@ -173,7 +198,13 @@
       const int id = UShared::GetBERFileFileID(session, name);
       addValidationFile(session, id, name);
       // The file's document is read again once the run is over.
-      if (id >= 1) setFileRewritten(session, id, true);
+      if (id >= 1)
+        setFileRewritten(session, id, true);
+      else
+        UShared::WriteMsgLogLine("TFValidate.GetListOfFilesToValidate",
+                                 "\"" + name + "\" has no valid file number (" +
+                                     std::to_string(id) +
+                                     "): in the run, but not marked for reading again");
       ++rows;
     }
   });
@@ -189,7 +220,12 @@
     // touched.
     if (!entry) throw std::runtime_error("no file highlighted");
     TFMain* main = mainWindow();
-    if (!main) return;
+    if (!main) {
+      UShared::WriteMsgLogLine("TFValidate.LbDisplayFileClick",
+                               "\"" + entry->text().toStdString() +
+                                   "\" is not displayed: the main window is missing");
+      return;
+    }
     main->showLoadedFile(entry->text().toStdString());
   });
 }
@@ -208,15 +244,33 @@
   guarded("UValidate.RunValidation", [&] {
     TFMain* main = mainWindow();
     TFValidate* form = validateForm();
-    if (!main || !form) return;
+    if (!main || !form) {
+      logNoRun(onlySelected, recalculateAudit,
+               !main ? "the main window is missing" : "the validation window is missing");
+      return;
+    }
     // A load still running is offered for aborting; either way nothing is validated.
-    if (!main->noFileLoading()) return;
+    if (!main->noFileLoading()) {
+      logNoRun(onlySelected, recalculateAudit, "a file load was still running");
+      return;
+    }
     // Comes before the list is collected, because GetListOfFilesToValidate clears the session's
-    // validationRun straight away.
-    main->noFileValidating();
+    // validationRun straight away. A false answer is logged and does not stop the run.
+    if (!main->noFileValidating())
+      UShared::WriteMsgLogLine("UValidate.RunValidation",
+                               "noFileValidating answered false; the files are collected anyway");
     count = form->GetListOfFilesToValidate(onlySelected);
+    const std::string listed = std::to_string(form->LbFilesToValidate->count()) + " listed files";
     // With no files the main window is not asked to prepare anything.
-    if (count > 0) main->PrepareForValidation(recalculateAudit);
+    if (count <= 0) {
+      logNoRun(onlySelected, recalculateAudit, "none of the " + listed + " was taken");
+      return;
+    }
+    // Written before the handover, so that the line is there even when the preparation fails.
+    UShared::WriteMsgLogLine("UValidate.RunValidation",
+                             "Validation run: " + std::to_string(count) + " of " + listed + " (" +
+                                 runOptions(onlySelected, recalculateAudit) + ")");
+    main->PrepareForValidation(recalculateAudit);
   });
   return count;
 }
